The AVX2 row blends accept partly overlapping runs and a master alpha outside 0..255 without complaint, and the result is wrong pixels that are hard to trace. Debug builds should stop with a clear message on these caller mistakes. Valid calls and release builds must behave as before.

The blend contract says that the source and destination runs are either the same or do not overlap, and that the master alpha is 0..255. The AVX2 rows rely on both and check neither. They load eight pixels at a time, so with `dst` equal to `src + 1` and `n` equal to 8, the whole source is read before any destination pixel is written. A loop that takes one pixel at a time would read pixels it has just written. The picture would therefore depend on the step width, and so on the processor, although every implementation is meant to give identical results.

The master alpha goes through `short(m)` into 16-bit lanes, and the documented weight is `((alpha + 1) * m) >> 8`. For an opaque pixel and `m` = 300 the product is 76800, which wraps to 11264 in a 16-bit lane and gives weight 44. With `m` = 256 the product wraps to 0, so an opaque source has no effect at all. Nothing tells the caller why. With the new checks, both values stop a debug build at an assertion whose text names the master alpha.

I prefer assertions to repairing the arguments. Clamping `m` here would make this set differ from the other implementations for the same call, which probably do not clamp, and it would hide the mistake. The row slots return `void`, so there is no error result to use, and a check in release builds would bring a new failure path into a pixel routine. With `NDEBUG` defined, the assertions vanish and the blending is unchanged.

The overlap check must accept everything the contract allows: `n` below 1, identical runs, and runs that merely touch. I compare addresses as `uintptr_t`, because ordering raw pointers into different arrays is not well defined. For `src` at 0x1000 and `n` = 8 the run is 32 bytes long, so `dst` at 0x1020 passes and `dst` at 0x1004 stops. Tests should pin down the accepted cases, `m` of 0 and 255 included, and a debug-only death test could cover the rejected ones.

@@ -4,6 +4,8 @@
 #include "kits/bitmap32/RoutineTables.h"
 
 #ifdef PV_HAVE_X86_SIMD
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace {
@@ -23,8 +25,20 @@
 // 3, the alpha, into all four.
 PV_TARGET_AVX2 inline __m256i AlphaLanes(__m256i v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
 
+// Stops a debug build when the runs overlap without being the same: eight pixels are read before
+// any is written, so the result would depend on the width of the step. Runs of n < 1 are empty.
+inline void CheckRuns(const TColor32 *src, const TColor32 *dst, int n)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t size = n < 1 ? 0 : uintptr_t(n) * sizeof(TColor32);
+    const bool valid = size == 0 || s == d || s + size <= d || d + size <= s;
+    assert(valid && "blend row: src and dst partly overlap");
+    (void)valid;
+}
+
 PV_TARGET_AVX2 void BlendRow(const TColor32 *src, TColor32 *dst, int n)
 {
+    CheckRuns(src, dst, n);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
@@ -57,6 +71,9 @@
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
+    CheckRuns(src, dst, n);
+    // A larger or negative m would wrap around in the 16-bit product of the weight.
+    assert(m >= 0 && m <= 255 && "BlendRowWithAlpha: master alpha m outside 0..255");
     const __m256i master = _mm256_set1_epi16(short(m));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
